When a helper window in the window activation tests does not start or never gets mapped, the test carries on regardless. The check without a window manager can then pass although no window was ever there. When the wrong process stays active, the failure does not say which one it is. Failures should name the step and the processes involved, and a test should stop once its window is missing.

`openWindow` ignores two results. `spawnChild` returns -1 when the program cannot be started, yet that value goes straight into `helpers` and back to the caller. The return value of `waitForRoot` is dropped as well, so a helper that starts but never writes its flag file looks the same as one whose window is mapped. The function promises to wait for the mapping but never says that the wait ran out.

This matters most in `NothingWithoutAWindowManager`. Its comment says that the window is mapped, so that the refusal comes from the missing window manager. Suppose `spawnChild` gives -1 for "alone". Today the wait runs to its limit, `openWindow` returns -1, and `activate` answers false because no window manager is running. The `EXPECT_FALSE` is satisfied, and the test has proved nothing about a mapped window. With the new lines, `openWindow` reports that the helper for window "alone" could not be started and returns 0, and `ASSERT_GT(pid, 0)` ends the test there. A helper that starts but is not mapped in time gets its own message with its title and process number, so the two causes can be told apart.

I report inside `openWindow` with `ADD_FAILURE`, because it returns a `pid_t` and the `ASSERT_` macros only work in functions returning void. Turning it into a void function with an output parameter would make the calls clumsier. The callers still need a way to stop, so 0 stands for failure and each call is followed by an `ASSERT_GT`. Only a positive pid enters `helpers`, and it does so before the wait, so a helper that never maps its window is still recorded there for cleanup.

The waits for the active process have a related weakness. Each is a lambda inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout prints the expression and false, without any process numbers. Say `first` is 4100, `second` is 4200, and the request to raise `first` has no effect: today the output does not show that 4200 kept the focus. I move the comparison into `becomesActive`, which returns an `AssertionResult` and says that process 4100 was wanted and 4200 was last seen. It keeps the value from the last comparison instead of reading the property again after the timeout, since a second read could disagree with the result being reported. A value of 0 means no active process was found, and the message says so.

The order of the steps, the wait condition and its default time limit stay as they are, and so do the existing expectations. The first wait remains an `ASSERT_TRUE`, because raising `first` proves little unless `second` is active beforehand. On a working setup the tests should therefore pass as before. The one new demand is that the flag file really appears within the limit, which the tests already rely on. The failure paths need no test of their own; making a helper fail on purpose once by hand is enough to check the wording.

@@ -59,17 +59,33 @@
         wm = std::make_unique<WindowManager>(*xvfb);
         ASSERT_TRUE(wm->ok());
     }
-    // A GTK window of its own process; waits for it to be mapped.
+    // A GTK window of its own process; waits for it to be mapped. Gives 0 when that fails, after
+    // reporting the reason as a test failure; the caller then stops with an ASSERT.
     pid_t openWindow(const std::string& title) {
         // The title names the flag file, so each window in a test needs its own: a repeated title
         // would find the old flag and not wait.
         const auto ready = dir / (title + ".ready");
         const pid_t pid = spawnChild({"/usr/bin/python3", gtkHelper(), "toplevel", title, ready.string()},
                                      environmentWithDisplay(xvfb->display()));
+        if (pid <= 0) {
+            ADD_FAILURE() << "the helper for window \"" << title << "\" could not be started";
+            return 0;
+        }
         helpers.push_back(pid);
         // The helper writes its flag on map; the root's client list changes with it.
-        waitForRoot([&] { return fs::exists(ready); });
+        if (!waitForRoot([&] { return fs::exists(ready); })) {
+            ADD_FAILURE() << "window \"" << title << "\" of process " << pid << " was not mapped in time";
+            return 0;
+        }
         return pid;
+    }
+    // Waits until `pid` is the active process; a failure names the one last seen active.
+    ::testing::AssertionResult becomesActive(pid_t pid) {
+        unsigned long active = 0;
+        if (waitForRoot([&] { return (active = activePID()) == static_cast<unsigned long>(pid); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted process " << pid << " active, last saw " << active << " (0: none)";
     }
     // The process of the active window, 0 when none.
     unsigned long activePID() {
@@ -132,18 +148,20 @@
     startWindowManager();
     platform::SystemWorkspace workspace(std::nullopt, xvfb->display());
     const pid_t first = openWindow("first");
+    ASSERT_GT(first, 0);
     const pid_t second = openWindow("second");
+    ASSERT_GT(second, 0);
     // The second window must be active first; otherwise raising the first might change nothing and
     // prove nothing.
-    ASSERT_TRUE(waitForRoot([&] { return activePID() == static_cast<unsigned long>(second); }));
+    ASSERT_TRUE(becomesActive(second));
 
     EXPECT_TRUE(workspace.activate({"org.chromium.Chromium", first}));
     // The request is only sent by then; the window manager carries it out later, so the effect is
     // waited for.
-    EXPECT_TRUE(waitForRoot([&] { return activePID() == static_cast<unsigned long>(first); }));
+    EXPECT_TRUE(becomesActive(first));
     // With an empty identifier the process number alone finds the window.
     EXPECT_TRUE(workspace.activate({"", second}));
-    EXPECT_TRUE(waitForRoot([&] { return activePID() == static_cast<unsigned long>(second); }));
+    EXPECT_TRUE(becomesActive(second));
 
     // A process without windows, or no process at all.
     EXPECT_FALSE(workspace.activate({"org.chromium.Chromium", static_cast<int>(::getpid())}));
@@ -157,6 +175,7 @@
     // The window is mapped and its process known, so the refusal below comes from the missing
     // window manager and not from a missing window.
     const pid_t pid = openWindow("alone");
+    ASSERT_GT(pid, 0);
     EXPECT_FALSE(workspace.activate({"org.chromium.Chromium", pid}));
     EXPECT_FALSE(platform::SystemWorkspace(std::nullopt, std::string(":999")).activate({"x", pid}));  // no such display
 }
